A transform change still pending when the 2D recorder is reset is dropped, but setting the same matrix again afterwards records nothing, so draws use the old transform. Setting it again should record it. After a reset, the reported maximum scaling should match the combined transform.

setTransform marks the Transform bit on a clear state only when its changed argument is true. That argument probably says whether the new local or camera matrix differs from the stored one. This works as long as the stored matrices and the last element of m_transforms describe the same product. The end of reset breaks that assumption: it reads combinedTransform back from m_transforms.front(), but leaves localTransform, cameraTransform and maxScaling at their last set values. If a transform was still pending, those three belong to a product that was never recorded.

Take the identity as the recorded transform, with setLocalTransform(Mat3x2::Scale(2)) pending when reset runs. Afterwards combinedTransform is the identity, but maxScaling is still 2. Calling setLocalTransform(Mat3x2::Scale(2)) again passes changed as false, and the bit is presumably clear after a reset, so nothing is marked. The current combined matrix becomes a scale of 2 while draws still run under the identity. With the new condition, the product differs from m_transforms.back(), so the bit is set and the next draw records the scale. Directly after the reset, maxScaling is 1.

I considered restoring the local and camera matrices in reset, but the payload holds only their product, which cannot be split back into the two. Using the product as the local matrix with an identity camera would lose the camera on the next local change. Marking the transform as pending inside reset would carry over a change that reset is meant to drop. Comparing the product in setTransform avoids both problems, and it also covers setting the camera matrix again. I keep changed in the condition, so a call that marks the bit today still does.

The local and camera getters still report the dropped matrices after a reset, which I leave alone and state in a comment. A test should leave a scale of 2 pending, reset, and expect a maximum scaling of 1. It should then set the same matrix again and expect the Transform bit, followed by a recorded scale of 2 after commit. A second case should commit before the reset and check that setting the same matrix again marks nothing.

@@ -397,18 +397,22 @@
 	{
 		const Mat3x2 combined = (local * camera);
 		const uint64 bit = Bit(Kind::Transform);
+		const bool recorded = (combined == m_transforms.back());
 		// Only the product is recorded, so the product decides whether a pending change is undone.
 		// With the identity recorded last, a local scale of 2 marks the bit, and a camera scale of
 		// 0.5 after it brings the product back to the identity and clears it.
 		if (m_changes & bit)
 		{
-			if (combined == m_transforms.back())
+			if (recorded)
 			{
 				m_changes &= ~bit;
 			}
 		}
-		else if (changed)
-		{
+		else if (changed || (not recorded))
+		{
+			// An unchanged matrix can still give a product that was never recorded: reset drops a
+			// pending transform but keeps the local and camera matrices. Setting the same matrix
+			// again must then record the product, or draws would go on using the old one.
 			m_changes |= bit;
 		}
 		// Stored even when no command is due, because the next call multiplies one of these
@@ -546,6 +550,10 @@
 		m_current.renderTarget = m_renderTargets.front();
 		m_current.vs = NoneID;
 		m_current.ps = NoneID;
+		// The payload holds only the product, so the local and camera matrices stay as last set. If a
+		// transform was pending, they no longer match the product, and setTransform records the
+		// difference on its next call. The scaling has to follow the product read back here.
 		m_current.combinedTransform = m_transforms.front();
+		m_current.maxScaling = MaxScaling(m_current.combinedTransform);
 	}
 }
